The count cache gives at most one warning in its life, for example that it can no longer be used. Today that line is lost when it is raised outside any job's call on the cache thread, or when the job it was meant for is already deleted. Later jobs that share the cache thread then run without a cache, and nobody is told why.

The warning should reach a job that is under way. If there is none, it should wait for the next job that starts with files to count. A job that has been aborted should no longer hear it. It must still be told only once.

The cache's warning passes through `CountCacheWorker::warn()`, which looks at `m_currentJob`. If that is not 0, it posts a call to that job which emits `cacheWarning`. If it is 0, the function does nothing, and the line is gone. The comment above `CurrentJob` states the rule: warnings go to the job whose call is running, while it exists.

That rule would be harmless if the cache repeated itself, but it does not. `CountCacheOptions::warn` is documented to get one line, at most once, when the cache cannot be used, stops being used, or sets a damaged file aside. A dropped line is therefore the only explanation anyone would have received.

There are two ways to lose it. The first is a warning raised while `m_currentJob` is 0. The cache writes its queued stores within a second on a thread that runs an event loop, so a write can fail between two calls from jobs, when the `CurrentJob` destructor has already reset the number. The second is a job that is deleted before the posted call runs: `post()` promises to run its call "if at all", and `remove()` has already taken the job out of `m_jobs`.

Take the second case with values. Two jobs share a cache thread and get the ids 1 and 2, since `m_lastId` starts at 0 and is incremented first. Job 1 starts and is deleted at once, but its call still runs on the cache thread and finds that the cache is unusable. Under the present lines `m_currentJob` is 1, the line is posted for id 1, id 1 is no longer registered, and the line disappears. Job 2 then counts every file without a cache and its owner hears nothing.

With the new lines the same warning arrives at `CountCacheReplies::warn(1, line)` and is put in `m_unheard`. `tellUnheard(1)` finds that 1 is not in `m_underWay`. If job 2 has started by then, it is the first entry and emits the line. If it has not, the line stays in `m_unheard`, and `begin(2)` queues its delivery when job 2 starts.

Now take the write by timer, with job 1 still extracting a long file. Today `m_currentJob` is 0, the condition in `warn()` is false, and job 1 is never told, although it is running and its owner is listening. With the change the id passed on is 0. No job has that id, so `tellUnheard(0)` falls back to the job that started first among those under way, which is job 1.

The decision about who hears the line belongs in `CountCacheReplies` and not in the worker. The replies object lives on the thread that owns the jobs, so it knows which of them exist at the moment of delivery. The worker only knows which job's call it was running when the warning arose, and that may be out of date by the time the queued event is handled. The worker therefore passes on `m_currentJob` as a preference, 0 included.

A smaller alternative is to leave `m_currentJob` set after a call ends, so that a later write by timer is charged to the last caller. I do not choose it, because that job may be finished or deleted by then, and the line would be lost in the same way. Sending the line to all the jobs under way would also work, but an owner that runs several jobs side by side would then show the same sentence several times. One hearer keeps the present behaviour of a single announcement.

Existence alone is a poor test for whether a job should hear a warning, since a job object can outlive its run. The header says of `abort()` that nothing more is delivered except `finished(true)`, yet today a warning still goes to an aborted job for as long as the object exists. I therefore track the jobs that are under way: `begin()` is called in `start()`, and `end()` just before `finished` is emitted, both in `abort()` and in `finishIfDone()`. `remove()` calls `end()` too, so a job that is deleted while running leaves no stale id in `m_underWay`.

This is a visible difference for an aborted job that is kept alive: it no longer emits `cacheWarning`, and the line goes to another job or waits. For a job that ends normally I expect no change. The warning and the other replies are queued events for the same object and keep their order, so a warning raised by the final write should still arrive before the reply that lets the job finish.

`begin()` stands after the early return for an empty request list, so a job with nothing to count does not take the line. Such a job finishes inside `start()` and has no use for the cache, so the warning is better kept for one that does. Delivery from `begin()` is queued and not immediate, because a handler that reacts to the warning by aborting or deleting the job should not do so in the middle of `start()`. If the job is aborted before the queued event runs, `tellUnheard()` finds nobody under way and the line simply stays.

Handlers also matter in `tellUnheard()` itself. An owner may delete the job from its slot, and a job with a cache thread of its own takes the replies object with it. For that reason the function moves the line out of `m_unheard` first and makes the `emit` its last act, so it touches no member afterwards. Taking the line out before emitting also guarantees that it is told only once, even if a handler runs a nested event loop in which another job starts.

One `QString` is enough for what is kept, because a cache gives one line at most and a cache thread opens one cache. A warning raised as the cache closes is posted as well, but the replies object is destroyed along with the cache thread object, so that line is dropped as it is now. There is no later job on that thread that could use it, so I leave this as it is and say so in the comment.

Tests should use a shared cache thread whose folder cannot be used. One should start a job, delete it at once, start a second job and expect exactly one `cacheWarning` from the second. Another should abort the first job but keep it alive, and expect no warning from it after `finished(true)` and one from the next job. A third should run two ordinary jobs in turn and check that the first hears the line and the second does not, which pins down that nothing is repeated. The write by timer is harder to provoke, and a test for it would probably have to make the database unwritable while a job is still extracting.

@@ -20,7 +20,36 @@
         m_jobs.insert(++m_lastId, job);
         return m_lastId;
     }
-    void remove(quint64 id) { m_jobs.remove(id); }
+    void remove(quint64 id) {
+        end(id);
+        m_jobs.remove(id);
+    }
+
+    // Job `id` is under way from begin() to end(). Only then does it hear a
+    // warning: none comes before its owner listens, nor after the job has
+    // told its owner that it is finished.
+    void begin(quint64 id) {
+        m_underWay.append(id);
+        // Told from the event loop, not in the middle of the job's start().
+        if (!m_unheard.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this] { tellUnheard(0); }, Qt::QueuedConnection);
+    }
+    void end(quint64 id) { m_underWay.removeOne(id); }
+
+    // Called on any thread, with the job whose call brought the warning
+    // about, or 0 when it was no job's. The cache warns once at most, so the
+    // line is not dropped when that job cannot hear it: another job under way
+    // gets it, or else the next one to begin.
+    void warn(quint64 id, const QString &line) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, line] {
+                m_unheard = line;
+                tellUnheard(id);
+            },
+            Qt::QueuedConnection);
+    }
 
     // Called on any thread; `call` runs on this object's thread, if at all.
     template <typename Call> void post(quint64 id, Call call) {
@@ -34,7 +63,23 @@
     }
 
 private:
+    // Gives the warning kept, if any, to job `preferred` when it is under
+    // way, otherwise to the job under way that began first. Without one, the
+    // warning stays.
+    void tellUnheard(quint64 preferred) {
+        if (m_unheard.isEmpty() || m_underWay.isEmpty())
+            return;
+        const quint64 id = m_underWay.contains(preferred) ? preferred : m_underWay.constFirst();
+        CachedCountingJob *job = m_jobs.value(id);
+        const QString line = std::exchange(m_unheard, {});
+        // Nothing may follow: the owner may delete the job as it hears this,
+        // and a cache thread of the job's own takes this object with it.
+        emit job->cacheWarning(line);
+    }
+
     QHash<quint64, CachedCountingJob *> m_jobs;
+    QList<quint64> m_underWay; // in the order they began
+    QString m_unheard;         // the cache's warning, until a job hears it
     quint64 m_lastId = 0;
 };
 
@@ -126,8 +171,10 @@
     void close() { m_cache.reset(); }
 
 private:
-    // Warnings go to the job whose call is running, while it exists; there
-    // is none as the cache closes.
+    // Warnings go to the job whose call is running, if it can still hear
+    // them. There is none while the cache writes on its own between calls:
+    // the replies then find a job to tell. There is none either as the cache
+    // closes, and what it says then is lost with the replies.
     struct CurrentJob {
         CurrentJob(CountCacheWorker *worker, quint64 job) : m_worker(worker) {
             m_worker->m_currentJob = job;
@@ -147,9 +194,7 @@
     }
 
     void warn(const QString &line) {
-        if (m_currentJob != 0)
-            m_replies->post(m_currentJob,
-                            [line](CachedCountingJob *job) { emit job->cacheWarning(line); });
+        m_replies->warn(m_currentJob, line);
     }
 
     // Only the file's status data are examined here; its content is hashed
@@ -255,6 +300,9 @@
     connect(m_extractions.get(), &CountingJob::finished, this,
             &CachedCountingJob::onExtractionsFinished);
     m_extractions->start();
+    // From now on the job hears the cache's warning, also one that came
+    // while no job was under way.
+    m_cacheThread->m_replies->begin(m_replyId);
 
     CountCacheWorker *worker = m_cacheThread->m_worker;
     QMetaObject::invokeMethod(
@@ -288,6 +336,7 @@
         ready.reset();
     if (!m_finished) {
         m_finished = true;
+        m_cacheThread->m_replies->end(m_replyId);
         emit finished(true);
     }
 }
@@ -500,6 +549,7 @@
         return;
     }
     m_finished = true;
+    m_cacheThread->m_replies->end(m_replyId);
     emit finished(!allDelivered);
 }
 
